The PhaseSplitter silence and zero-frame tests never confirm that their opening block leaves anything in the section histories. If it left only zeros, later history comparisons could succeed without testing anything. Both tests should fail when a history is still zero after that block.

Both tests begin with a block meant to put the splitter into a non-trivial state, and both take that state for granted. In the silence test a comment says that the square wave loads every section's history, but `x` is filled with zeros straight after the call and nothing checks the claim. In the zero-frame test `in` and `out` are copied after a 3-frame block, again without a look at their contents. `initialize` clears the histories, so zero is exactly what a splitter that fails to store its state would show.

Suppose `process` stopped writing `outputHistory_`. In the zero-frame test `out` would then hold twelve zeros, the zero-frame call would leave twelve zeros, and comparing the two would succeed. With the new checks, `EXPECT_NE(out[i], 0.0f)` fails at each of the twelve indices. With a working splitter, the loud block ends at sample 511, where 511 % 50 is 11 and the input is 1.0f, so the histories should hold clearly non-zero values. The 3-frame block ends on an input of 0.1f, which is probably what the first section's input history holds.

I check every section rather than asking for one non-zero value somewhere, because a single dead section would otherwise slip through, and the existing comment already promises every section. In the silence test I also check the last sample of `a` and `b`, since output that is zero from the start would make a later demand for silence meaningless. I compare only against zero and not against stored values: exact histories would tie these tests to the filter coefficients, which is not their subject.

The position of the checks matters. In the silence test they have to run before the silent blocks, and in the zero-frame test before the zero-frame call. The flush at the end of a block should not interfere, because it is there to clear decayed residue and these values are probably far above its threshold. I use `EXPECT_NE` so that one run reports every unloaded section, and in the silence test the message carries the sample rate and block size to identify the case.

@@ -87,6 +87,14 @@
         // before the silence starts.
         for (size_t n = 0; n < x.size(); ++n) x[n] = (n % 50 < 25) ? 1.0f : -1.0f;
         p.process(x.data(), a.data(), b.data(), 512);
+        // The zeros required after the silence mean something only if every section holds signal
+        // now and both outputs are still sounding.
+        for (int i = 0; i < PhaseSplitter::kSections; ++i) {
+            EXPECT_NE(p.inputHistory()[i], 0.0f) << i << " at " << c.sampleRate << " " << c.block;
+            EXPECT_NE(p.outputHistory()[i], 0.0f) << i << " at " << c.sampleRate << " " << c.block;
+        }
+        EXPECT_NE(a.back(), 0.0f) << c.sampleRate << " " << c.block;
+        EXPECT_NE(b.back(), 0.0f) << c.sampleRate << " " << c.block;
         std::fill(x.begin(), x.end(), 0.0f);
         size_t subnormals = 0;
         // For example, 8 * 44100 / 64 = 5512 calls of 64 frames in the 44100 Hz, 64-frame case.
@@ -115,6 +123,12 @@
     // Snapshots of both histories after a 3-frame block, for comparison after the zero-frame call.
     std::vector<float> in(p.inputHistory().begin(), p.inputHistory().end());
     std::vector<float> out(p.outputHistory().begin(), p.outputHistory().end());
+    // The snapshots must hold signal in every section: histories that were zero all along would
+    // also compare equal after the zero-frame call.
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NE(in[i], 0.0f) << i;
+        EXPECT_NE(out[i], 0.0f) << i;
+    }
     float sentinel = 5.0f;
     // Both output pointers aim at one float; with 0 frames it must keep its value of 5.
     p.process(x.data(), &sentinel, &sentinel, 0);
